The file preview benchmark times the first page and a jump to the file's end, but says nothing about moving around in between, which is what someone reading a long log does. On the way back from the end to the top, it should also report the slowest jump to a distant place and the slowest turn to the next page, each with a goal of at most 100 ms of processor time. The memory goal also needs fixing: when the kernel's high-water mark cannot be restarted, the benchmark reports zero and calls the goal met. It should say the memory was not measured.

The benchmark times two moments of a preview: the first page, and then a loop that sets the offset to `maximumContentOffset()` and draws until the two agree. Those are the two ends of the file. Someone looking through a long log mostly moves somewhere into the middle and reads on from there, and no figure covers that. A preview could reach both ends quickly and still stall on every jump in between, and this report would not show it.

The second problem is in the memory figure. The first round stores `memory->reached().value_or(0)` in `peak`, and the label later compares `peak.value_or(0) / double(bytes)` with 10. `PeakMemory::reached()` returns `std::nullopt` when the high-water mark cannot be restarted, and both fallbacks turn that into zero. Zero is below 10, so a machine that cannot measure memory at all reports the best possible result.

These belong together because both concern what the report claims. I am about to add another goal to the label, and that goal needs a verdict too. If I copied the existing comparison with its zero fallback, a round that never reached the new measurement would also read as met. One small function that takes an optional figure and a limit can serve all three goals, and it can have a third answer for a figure that was never taken.

For the movement I want two separate figures. A jump lands far from the text drawn just before it, so it probably pays for layout that is not at hand. A page turn lands right after the current page, where some of that work may already be done. Averaging them would hide which one is slow, so I keep the slowest of each. I take the slowest and not the mean because one long stall is what a reader notices, and a mean over many quick draws would bury it.

The order matters for the figures that already exist. If I visited the middle before the jump to the end, some of the layout that `scrolled_ms` pays for today could already be done, and that number would no longer be comparable with earlier runs. So the new movement starts once `scrolled` has been added up, and goes back from the end to the top. The first-page time and the memory reading are taken earlier still in the round, so the new draws do not enter them either.

I considered paging through the whole file, which is the most literal form of reading. For a large log that means a great many full draws per round, and the benchmark's own running time would then depend mainly on the file's length. Sixteen evenly spread places, each followed by one page turn, give 32 draws per round whatever the size. That samples the whole file at a bounded cost. The trade is that a slow spot between two of those places can go unseen.

The places are computed from the offsets the scroll view says it can reach. I read the minimum and maximum again before each jump, because the existing loop compares the offset with a maximum it asks for afresh after each draw, which suggests that the content height may settle as text is laid out. Fractions of a maximum remembered from the start could then point to the wrong place. For the page turn I add the height of the view's bounds to the offset it holds after the jump, and limit the result to the current maximum.

With numbers: suppose the reachable offsets run from 0 to 16000 and the view is 768 points high. The first jump goes to 15000 and the page turn to 15768. The next pair is 14000 and 14768, and so on until the last pair, 0 and 768. Today none of these positions is drawn after the end is reached, because the loop just adds to `scrolled` and replaces the root controller.

Short content needs a check as well. If the maximum is only 500, the first jump goes to 468.75 and the page turn would ask for 1236.75, which the limit brings down to 500. If everything fits in the view and both offsets are 0, every request is for 0. The benchmark then measures 32 redraws of the same page, which is dull but still true. Nothing divides by the content height, so an empty range causes no trouble.

Each timing covers setting the offset together with the draw, since layout work can happen in either. I keep `processorSeconds()`, because the other times here are processor time and a wall-clock figure beside them would mix in the machine's other work. The limit is 100 ms for a jump and the same for a page turn, roughly the point up to which a response still feels immediate. I set it as a goal to aim for and have no measurement saying that the preview meets it today.

For memory, I keep the result of `reached()` as the optional it already is. There is a trap here: the present code takes an empty `peak` to mean that this is the first round. Once an unavailable reading also leaves `peak` empty, that test would try again in every later round, although the figure is documented as the first round's. A separate `firstRound` flag keeps the attempt to one and makes the intent plain.

As an example, take a text of any size on a machine where the mark cannot be restarted. Today `peak` becomes 0, the ratio is 0, `memory_x_text` shows 0 and the label says "met". With the new code `peak` stays empty, the label says "NOT MEASURED", and the counter is left out because a zero there would mislead as much as the label does. Where the reading works, a ratio of 4 is still "met", 12 is still "MISSED" and exactly 10 is still "met", since the comparison remains at most.

The movement figures follow the same rule. They are held in an optional that is filled only once a scrolling view has been found, so if the text is not shown in one, the two counters are absent and their goal is not claimed as met. The label gains a third clause after the memory clause, and its earlier wording stays the same when memory is measured. Anything that reads the benchmark's output by counter name should accept that `memory_x_text` may be missing, and this probably deserves a quick check in whatever collects the results.

There is no unit test around a benchmark like this, so the checks are made by running it. A normal run should show both new counters for the log and for the tabs file, with three verdicts in the label. A run where `/proc/self/clear_refs` cannot be written should show no memory counter and the third answer. The offset arithmetic, the memory attempt made only once and the place of the new draws after `scrolled` are the points I would look at most closely in review. The opening comment also has to describe the new figures and the missing memory case, since it is where a reader learns what each number means.

@@ -2,13 +2,19 @@
 // appearance to its first page drawn, in processor time (goal: at most 3 s), with the peak
 // memory it took over what the process held before, as a multiple of the file's size
 // (memory_x_text; goal: at most 10), read from the kernel's high-water mark of the process's
-// resident memory for the first round. Then the preview scrolled to the file's end and drawn
-// (scrolled_ms). Beside it a file of only tabs (goal: at most 1 s), each of which stands for
-// the spaces to the next stop of eight.
-
+// resident memory for the first round; where that mark cannot be started again the figure is
+// left out and its goal said to be not measured. Then the preview scrolled to the file's end
+// and drawn (scrolled_ms). Then the way back to the top, in jumps to places spread evenly over
+// the file, a turn to the next page after each: the slowest jump and the slowest page turn of
+// all rounds, drawn, in processor time (slowest_jump_ms, slowest_page_ms; goal: at most 100 ms
+// each). Beside it a file of only tabs (goal: at most 1 s), each of which stands for the
+// spaces to the next stop of eight.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,10 +63,54 @@
     return nullptr;
 }
 
+// The jumps on the way back from the file's end; the last one goes to the top.
+constexpr int jumpsBack = 16;
+
+// The slowest draws on the way back, in milliseconds of processor time.
+struct SlowestDraws {
+    double jump = 0;  // at a place far from the one before
+    double page = 0;  // of the page after that place
+};
+
+// Goes from the file's end to its top, drawing at each place and the page after it.
+void readBack(UIScrollView& page, const std::function<void()>& draw, SlowestDraws& slowest) {
+    const auto drawAt = [&](double y) {
+        CGPoint offset = page.contentOffset();
+        offset.y = std::min<double>(y, page.maximumContentOffset().y);
+        const double start = processorSeconds();
+        page.setContentOffset(offset);
+        draw();
+        return 1000 * (processorSeconds() - start);
+    };
+    for (int place = jumpsBack - 1; place >= 0; --place) {
+        // Asked again each time: the content's height may settle as the text is laid out.
+        const double top = page.minimumContentOffset().y;
+        const double end = page.maximumContentOffset().y;
+        slowest.jump = std::max(slowest.jump, drawAt(top + (end - top) * place / jumpsBack));
+        slowest.page = std::max(slowest.page, drawAt(page.contentOffset().y + page.bounds().size.height));
+    }
+}
+
 struct Goal {
     const char* what;
     double seconds;
 };
+
+// The goals every file shares.
+constexpr double mostTimesText = 10;
+constexpr double mostDrawMilliseconds = 100;
+
+// What the label says of a goal; a figure that was not taken meets none.
+const char* verdict(std::optional<double> figure, double most) {
+    if (!figure) return "NOT MEASURED";
+    return *figure <= most ? "met" : "MISSED";
+}
+
+std::string shortNumber(double number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%g", number);
+    return text;
+}
 
 void previewFile(benchmark::State& state, const std::string& text, const Goal& goal) {
     const std::size_t bytes = text.size();
@@ -88,17 +138,20 @@
     window->setRootViewController(std::make_shared<UIViewController>());
     std::filesystem::remove(small);
     double measured = 0, scrolled = 0;
+    bool firstRound = true;
     std::optional<double> peak;
+    std::optional<SlowestDraws> slowest;
     for (auto _ : state) {
         std::optional<PeakMemory> memory;
-        if (!peak) memory.emplace();
+        if (firstRound) memory.emplace();
+        firstRound = false;
         const double start = processorSeconds();
         auto preview = std::make_shared<QLPreviewController>();
         preview->setDataSource(source);
         window->setRootViewController(preview);
         draw();
         const double seconds = processorSeconds() - start;
-        if (memory) peak = memory->reached().value_or(0);
+        if (memory) peak = memory->reached();
         measured += seconds;
         state.SetIterationTime(seconds);
 
@@ -113,18 +166,27 @@
             draw();
         } while (page->contentOffset() != page->maximumContentOffset());
         scrolled += processorSeconds() - beforeScroll;
+        // Only now, so that scrolled_ms starts from a preview that has shown its first page alone.
+        if (!slowest) slowest.emplace();
+        readBack(*page, draw, *slowest);
         window->setRootViewController(std::make_shared<UIViewController>());
     }
     std::filesystem::remove(path);
     const double seconds = measured / double(state.iterations());
-    const double timesText = peak.value_or(0) / double(bytes);
+    std::optional<double> timesText, slowestDraw;
+    if (peak) timesText = *peak / double(bytes);
+    if (slowest) slowestDraw = std::max(slowest->jump, slowest->page);
     state.counters["scrolled_ms"] = benchmark::Counter(1000 * scrolled / double(state.iterations()));
-    state.counters["memory_x_text"] = benchmark::Counter(timesText);
-    char goalSeconds[16];
-    std::snprintf(goalSeconds, sizeof goalSeconds, "%g", goal.seconds);
-    state.SetLabel(std::string(goal.what) + " previewed and drawn (processor time); goals: at most " + goalSeconds + " s, " +
-                   (seconds <= goal.seconds ? "met" : "MISSED") + "; peak memory at most 10x the text, " +
-                   (timesText <= 10 ? "met" : "MISSED"));
+    if (timesText) state.counters["memory_x_text"] = benchmark::Counter(*timesText);
+    if (slowest) {
+        state.counters["slowest_jump_ms"] = benchmark::Counter(slowest->jump);
+        state.counters["slowest_page_ms"] = benchmark::Counter(slowest->page);
+    }
+    state.SetLabel(std::string(goal.what) + " previewed and drawn (processor time); goals: at most " +
+                   shortNumber(goal.seconds) + " s, " + verdict(seconds, goal.seconds) +
+                   "; peak memory at most " + shortNumber(mostTimesText) + "x the text, " +
+                   verdict(timesText, mostTimesText) + "; jumps and page turns at most " +
+                   shortNumber(mostDrawMilliseconds) + " ms each, " + verdict(slowestDraw, mostDrawMilliseconds));
 }
 
 void BM_PreviewShortLines(benchmark::State& state) {
